Two held-key tests let Enter close a dialog on its press and then claim that the repeats and the release do nothing in the window below: File > New's Canvas Properties over the document, and Select Color over Program Settings. Today they count the key's presses in whichever of the program's windows gets them. Either test could therefore pass without a repeat ever reaching the window it is about. Both should fail unless that window itself receives repeats and the release, and the failure should name the window that was left without repeats. The existing checks stay in force.

`KeyCount` filters the key events that arrive at any `QWindow` of the program and adds them to `Presses` and `Releases`. The filter uses `watched` only to check that the receiver is a `QWindow`, and then forgets it. A press in a dialog and a press in the main frame therefore count the same.

That is enough when one window holds the keyboard from press to release. It is too little in the two tests where Enter closes a dialog and the key stays down. There the claim is about the window underneath: the new document gets no history step, and Program Settings stays open. Such a claim means something only if that window actually received the repeats. `HoldUntilRepeated` accepts any three presses, so the evidence it gathers does not match the claim.

Suppose the dialog is slow to go and all three presses land in Canvas Properties. `Presses` is 3, `HoldUntilRepeated` is satisfied, and the empty step list is accepted although no repeat reached the document. With presses kept per window, the count for `Frame` is 0 in that case, so the test keeps waiting and then fails, naming the window. In the intended run, one press lands in the dialog and two repeats land in the frame. The total is 3 and the frame's share is 2, so the old condition and the new one both hold.

I let `KeyCount` remember the receiver of each press and release, and answer how many came to a given widget's top-level window. The key events it sees are addressed to a `QWindow`, so the lookup goes through `window()->windowHandle()`. The document window is a child inside the main frame, which makes `Frame` the right widget to ask about in the File > New test. In the colour test it is the `settings` dialog. The receivers are stored as plain pointers that are only compared and never dereferenced. The two windows asked about exist before Enter goes down and are still there when the question is asked, so a closed dialog's address cannot be mistaken for theirs.

One alternative is to construct a second `KeyCount` after the dialog has closed. It would miss anything that arrives between the closing and its construction, and it would still not say which window got a press. Resetting `Presses` at that moment has the same flaw and would also spoil the total that `ExpectRepeatsAndRelease` reads. Recording the receiver keeps the totals as they are and adds the missing fact.

The new wait, `HoldUntilRepeatedIn`, asks for the old total of three presses and for at least two in the named window. I keep the total in the condition because two presses in the window alone could include the first one, if the dialog never had the keyboard. `HoldUntilRepeated` stays for `HoldAndLetGo`, where the key starts and ends in the same place. The order of the `AtPress` and `AtRelease` hooks is also kept: the receiver is noted first, then the counter rises and the hook runs on the first event.

The release needs the same treatment, since a dialog that acts on a release would do its harm there. `ExpectRepeatsAndRelease` already insists on exactly one release, but not on where it goes. After it, both tests now also require that the one release came to the window below. The key is let go only after the wait for repeats in that window, so the keyboard should be there by then. This rests on the window manager handing the keyboard to the window under a closed dialog, which is probably what the comment on the File > New test already assumes.

The tests should pin down three things together: repeats reach the window below, the release reaches it too, and the window still does nothing. If Program Settings wrongly closed on the first repeat, it would probably get no second one. The wait would then fail first, and the existing visibility check would still report the real fault.

@@ -41,6 +41,9 @@
     explicit KeyCount(Qt::Key key) : m_key(key) { qApp->installEventFilter(this); }
     int Presses = 0;
     int Releases = 0;
+    // Those of them that came to the top-level window the widget is in.
+    int PressesIn(const QWidget* w) const { return int(m_pressedIn.count(w->window()->windowHandle())); }
+    int ReleasesIn(const QWidget* w) const { return int(m_releasedIn.count(w->window()->windowHandle())); }
     // Run as the first press comes and as the first release comes.
     std::function<void()> AtPress;
     std::function<void()> AtRelease;
@@ -52,16 +55,22 @@
             || static_cast<QKeyEvent*>(e)->key() != m_key)
             return false;
         if (e->type() == QEvent::KeyPress) {
+            m_pressedIn.append(watched);
             if (++Presses == 1 && AtPress)
                 AtPress();
-        } else if (++Releases == 1 && AtRelease) {
-            AtRelease();
+        } else {
+            m_releasedIn.append(watched);
+            if (++Releases == 1 && AtRelease)
+                AtRelease();
         }
         return false;
     }
 
 private:
     Qt::Key m_key;
+    // The window of each press and of each release, only ever compared.
+    QList<const QObject*> m_pressedIn;
+    QList<const QObject*> m_releasedIn;
 };
 
 class HeldKeysOnX : public DocWinTest {
@@ -111,6 +120,14 @@
     void HoldUntilRepeated(const KeyCount& count)
     {
         EXPECT_TRUE(Wait([&] { return count.Presses >= 3; })) << "the server sent no repeats" << X.Describe();
+    }
+    // The same for a key whose press closed a dialog: keeps it down until
+    // repeats of it have come to the window below, where the keyboard went.
+    void HoldUntilRepeatedIn(const QWidget* w, const KeyCount& count)
+    {
+        EXPECT_TRUE(Wait([&] { return count.Presses >= 3 && count.PressesIn(w) >= 2; }))
+            << "too few repeats came to " << w->windowTitle().toStdString() << ": " << count.PressesIn(w) << " of "
+            << count.Presses << " presses" << X.Describe();
     }
     // The body on the Canvas Properties of File > New, up and active;
     // whether it ran.
@@ -238,11 +255,13 @@
     const bool closed = ReturnDownClosesNewCanvasProperties();
     frmPattern* w = Active();
     const int mark = w ? Steps(w) : 0;
-    HoldUntilRepeated(count);
+    // The document window is inside the frame, which gets its keys.
+    HoldUntilRepeatedIn(Frame.get(), count);
     X.KeyUp(KeyReturn);
     ASSERT_TRUE(closed) << "Enter did not close Canvas Properties";
     ASSERT_TRUE(w);
     ExpectRepeatsAndRelease(count);
+    EXPECT_EQ(count.ReleasesIn(Frame.get()), 1) << "the release came to another window";
     EXPECT_EQ(StepsSince(w, mark), QStringList());
     EXPECT_FALSE(w->getChanged());
     EXPECT_FALSE(w->windowTitle().contains(QLatin1Char('*'))) << w->windowTitle().toStdString();
@@ -300,9 +319,10 @@
                            ran = Wait([colour] { return !colour->isVisible(); });
                        },
                        settings);
-                   HoldUntilRepeated(count);
+                   HoldUntilRepeatedIn(settings, count);
                    X.KeyUp(KeyReturn);
                    ExpectRepeatsAndRelease(count);
+                   EXPECT_EQ(count.ReleasesIn(settings), 1) << "the release came to another window";
                    EXPECT_TRUE(settings->isVisible()) << "Program Settings closed";
                });
     ASSERT_TRUE(ran) << "Enter did not close Select Color";
